The routines that read and set an object attribute each repeat the same work to get from the caller's instance, type and names to an attribute, including the status codes for a bad handle or an unknown name. The string routines likewise repeat the rule that a null string variable gets a new string, and the code that makes a string value appears four times. A correction to any of these rules can easily miss a copy. State each rule once, and keep results, status codes and written outputs as they are for callers.

DirectOCIObjectGetAttr and DirectOCIObjectSetAttr open with the same five statements. They turn the instance into a TNetObjectValue, ask TypeOfCall for a descriptor, return OCI_INVALID_HANDLE if either is missing, look up the names with AttributeIndex, and return OCI_ERROR for a negative index. Both then use that index to reach the attribute's description in AllAttributes, each with its own cast to size_t.

The string routines have a smaller version of the same problem. DirectOCIStringAssign, DirectOCIStringAssignText and DirectOCIStringResize each test the caller's variable for null, construct a TNetStringValue under the environment, store its handle and convert that handle back. DirectOCIObjectNew contains a fourth construction for its string type code, without the null test.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the copies have to stay equal and nothing enforces it. If someone changes which status an unknown name gives in the read routine and forgets the write routine, a caller sees two different answers to the same mistake. The comment about the required state of the caller's variable also stands only in DirectOCIStringAssign, although the other two string routines depend on it just as much.

For attributes I want one function, FindAttributeSlot, that takes the error handle, instance, type and names and fills a small struct, TAttributeSlot. The struct carries the value, the index and the attribute's descriptor, which is what the two routines need after the lookup. The function returns the OCI status, so each routine passes a failure on unchanged and otherwise goes straight to its own work.

I considered returning only the index and signalling failure with a negative number. That does not suffice, because there are two kinds of failure with different status codes, and the callers would need the value and descriptor again anyway. Returning a pointer to the slot's storage would not do either: the read routine needs the indicator address and the value address separately, and the write routine passes the index to StoreCallerValue and SetAttrIndicatorValue.

TypeOfCall loses its two callers with this, so I fold it into FindAttributeSlot. It has to tolerate a null instance today, because it runs before the instance is checked. If the instance is checked first, the choice becomes a plain conditional: the explicit type when one is passed, otherwise the instance's own. The warning that an explicit type must number its attributes as the instance does is still needed, so it moves along with that choice.

The order of the checks deserves care. Today a null instance with a valid type gives OCI_INVALID_HANDLE, because the combined test covers both pointers. With the instance tested first, the same call returns the same code, just one step earlier. An instance without a type and with no explicit type also still gives OCI_INVALID_HANDLE, and in both cases AttributeIndex is not reached, as now.

One evaluation does move. In DirectOCIObjectGetAttr the AllAttributes access currently happens only when the caller asks for attributeType, whereas FindAttributeSlot does it on every successful lookup. That is safe, because IndexOfAttribute is documented to return a position in AllAttributes or -1, and the negative case has already returned OCI_ERROR. The cost is one vector access.

Take a read with a null type and one name that the instance's type does not have. At present AttributeIndex gives -1, the routine returns OCI_ERROR, and none of the four outputs is touched. With the shared lookup, slot.Index is -1, FindAttributeSlot returns OCI_ERROR and the routine returns that status before its first write, so the outputs are again untouched. If the name resolves to index 2 and that slot's indicator holds 0, attributeNull receives 0 and attributeValue receives GetAttrValue(2) both before and after.

On the write side, a call with attributeNull set to -1 and a null attributeValue skips StoreCallerValue and only sets the indicator to -1. That path stays intact, since the condition on attributeValue and the final SetAttrIndicatorValue call keep their order. When a value is supplied, the copy still receives the address of attributeNull, and the indicator is still set after it.

For strings I use two small functions. NewStringHandle constructs the value under a parent and returns its handle, and StringForUpdate does the null test on the caller's variable and returns a reference to the string to be changed. DirectOCIObjectNew uses only the first one. It must not look at *instance, because that is a pure output and may hold an uninitialized pointer, so sharing the null test with it would be a mistake.

With a null variable and a newSize of 10, DirectOCIStringResize today creates a string, stores its handle in *string and calls Resize(10) on it. StringForUpdate performs the same creation and store before Resize(10) runs on the returned reference. With a live handle in the variable, nothing is created and the existing string is resized. In DirectOCIStringAssign the target is still created before the source is read, because the object expression of a member call is evaluated before its arguments.

I leave the ownership rules alone. A string made on demand is still stored in the caller's variable before its text is set, so if SetText throws, the caller still has the handle, as now. Wrapping the new value in a unique_ptr until the text is in place would change what the variable holds after a failure, and that goes beyond removing repetition. The signatures of the table routines do not change either, so callers compile as they are.

The existing tests already set and read attributes with a null type and one name, and they assign text through DirectOCIStringAssignText expecting OCI_SUCCESS. A useful addition would run the same bad inputs through both attribute routines: a null instance should give OCI_INVALID_HANDLE from each, and an unknown name OCI_ERROR from each. For strings, a test should check that a null variable receives a handle and that a second call keeps that handle.

@@ -95,15 +95,46 @@
   return index;
 }
 
-// An explicit type wins over the instance's own. The attribute index is resolved in the type
-// returned here but then addresses the instance's slots, so a type passed in must number its
-// attributes as the instance does.
-const TNetTypeDescriptor* TypeOfCall(void* type, TNetObjectValue* instance) {
-  if (type) return TNetHandle::HandleAs<TNetTypeDescriptor>(type);
-  return instance ? instance->Type() : nullptr;
+// What an attribute routine works on: the value, the attribute's index in it and the attribute's
+// description.
+struct TAttributeSlot {
+  TNetObjectValue* Value = nullptr;
+  int32_t Index = -1;
+  const TNetAttributeDescriptor* Attr = nullptr;
+};
+
+// Resolves the instance, type and names of an attribute call into slot, which is complete only when
+// the status is OCI_SUCCESS. A missing instance or type gives OCI_INVALID_HANDLE, a name that is not
+// found OCI_ERROR.
+int32_t FindAttributeSlot(void* errorHandle, void* instance, void* type, const void** names,
+                          const uint32_t* nameLengths, uint32_t nameCount, TAttributeSlot& slot) {
+  slot.Value = ValueOf(instance);
+  if (!slot.Value) return OCI_INVALID_HANDLE;
+  // An explicit type wins over the instance's own. The attribute index is resolved in the type
+  // chosen here but then addresses the instance's slots, so a type passed in must number its
+  // attributes as the instance does.
+  const TNetTypeDescriptor* descriptor =
+      type ? TNetHandle::HandleAs<TNetTypeDescriptor>(type) : slot.Value->Type();
+  if (!descriptor) return OCI_INVALID_HANDLE;
+  slot.Index = AttributeIndex(*descriptor, TNetHandle::Utf16Of(errorHandle), names, nameLengths, nameCount);
+  if (slot.Index < 0) return OCI_ERROR;
+  // The index from AttributeIndex counts in AllAttributes order, so it can be used here directly.
+  slot.Attr = descriptor->AllAttributes()[static_cast<size_t>(slot.Index)].get();
+  return OCI_SUCCESS;
 }
 
 TNetStringValue* StringOf(const void* handle) { return TNetHandle::HandleAs<TNetStringValue>(handle); }
+
+// A new string value under parent, as the handle that goes to the caller.
+void* NewStringHandle(TNetHandle* parent) { return (new TNetStringValue(parent))->AsHandle(); }
+
+// The string a routine is to change. A null *string asks for a new one under the environment;
+// otherwise the existing one is used. The caller's variable must therefore hold null or a live
+// string handle, never an uninitialized pointer.
+TNetStringValue& StringForUpdate(void* environment, void** string) {
+  if (!*string) *string = NewStringHandle(TNetHandle::FromHandle(environment));
+  return *StringOf(*string);
+}
 
 }  // namespace
 
@@ -114,7 +145,7 @@
   // The environment becomes the parent handle of whatever is created below.
   TNetHandle* parent = TNetHandle::FromHandle(environment);
   if (typeCode == kObjectNewString) {
-    *instance = (new TNetStringValue(parent))->AsHandle();
+    *instance = NewStringHandle(parent);
     return OCI_SUCCESS;
   }
   const auto* descriptor = TNetHandle::HandleAs<TNetTypeDescriptor>(type);
@@ -175,20 +206,17 @@
                                const uint32_t* nameLengths, uint32_t nameCount, const uint32_t*, uint32_t,
                                int16_t* attributeNull, void** attributeNullStruct, void** attributeValue,
                                void** attributeType) {
-  TNetObjectValue* value = ValueOf(instance);
-  const TNetTypeDescriptor* descriptor = TypeOfCall(type, value);
-  if (!value || !descriptor) return OCI_INVALID_HANDLE;
-  const int32_t index = AttributeIndex(*descriptor, TNetHandle::Utf16Of(errorHandle), names, nameLengths, nameCount);
-  if (index < 0) return OCI_ERROR;
-  int16_t* indicator = value->GetAttrIndicator(index);
+  TAttributeSlot slot;
+  const int32_t status = FindAttributeSlot(errorHandle, instance, type, names, nameLengths, nameCount, slot);
+  if (status != OCI_SUCCESS) return status;
+  int16_t* indicator = slot.Value->GetAttrIndicator(slot.Index);
   // A slot without an indicator is reported as null (-1).
   if (attributeNull) *attributeNull = indicator ? *indicator : -1;
   if (attributeNullStruct) *attributeNullStruct = indicator;
-  if (attributeValue) *attributeValue = value->GetAttrValue(index);
+  if (attributeValue) *attributeValue = slot.Value->GetAttrValue(slot.Index);
   if (attributeType) {
-    // The index from AttributeIndex counts in AllAttributes order, so it can be used here
-    // directly. Attributes of built-in types have no named type and give a null attributeType.
-    TNetTypeDescriptor* named = descriptor->AllAttributes()[static_cast<size_t>(index)]->NamedType();
+    // Attributes of built-in types have no named type and give a null attributeType.
+    TNetTypeDescriptor* named = slot.Attr->NamedType();
     *attributeType = named ? named->AsHandle() : nullptr;
   }
   return OCI_SUCCESS;
@@ -197,18 +225,15 @@
 int32_t DirectOCIObjectSetAttr(void*, void* errorHandle, void* instance, void*, void* type, const void** names,
                                const uint32_t* nameLengths, uint32_t nameCount, const uint32_t*, uint32_t,
                                int16_t attributeNull, const void*, const void* attributeValue) {
-  TNetObjectValue* value = ValueOf(instance);
-  const TNetTypeDescriptor* descriptor = TypeOfCall(type, value);
-  if (!value || !descriptor) return OCI_INVALID_HANDLE;
-  const int32_t index = AttributeIndex(*descriptor, TNetHandle::Utf16Of(errorHandle), names, nameLengths, nameCount);
-  if (index < 0) return OCI_ERROR;
-  const TNetAttributeDescriptor& attr = *descriptor->AllAttributes()[static_cast<size_t>(index)];
+  TAttributeSlot slot;
+  const int32_t status = FindAttributeSlot(errorHandle, instance, type, names, nameLengths, nameCount, slot);
+  if (status != OCI_SUCCESS) return status;
   // Without a value only the indicator changes, which is how a caller can set an attribute to null
   // and pass no data.
-  if (attributeValue) StoreCallerValue(*value, attr, index, attributeValue, &attributeNull);
+  if (attributeValue) StoreCallerValue(*slot.Value, *slot.Attr, slot.Index, attributeValue, &attributeNull);
   // Set after the copy and on both paths, so the caller's attributeNull is what finally stands in
   // the slot.
-  value->SetAttrIndicatorValue(index, attributeNull);
+  slot.Value->SetAttrIndicatorValue(slot.Index, attributeNull);
   return OCI_SUCCESS;
 }
 
@@ -363,17 +388,12 @@
 }
 
 int32_t DirectOCIStringAssign(void* environment, void*, const void* source, void** target) {
-  // A null *target asks for a new string under the environment; otherwise the existing one is
-  // overwritten. The caller's variable must therefore hold null or a live string handle, never an
-  // uninitialized pointer.
-  if (!*target) *target = (new TNetStringValue(TNetHandle::FromHandle(environment)))->AsHandle();
-  StringOf(*target)->Assign(*StringOf(source));
+  StringForUpdate(environment, target).Assign(*StringOf(source));
   return OCI_SUCCESS;
 }
 
 int32_t DirectOCIStringAssignText(void* environment, void*, const void* text, uint32_t textLength, void** target) {
-  if (!*target) *target = (new TNetStringValue(TNetHandle::FromHandle(environment)))->AsHandle();
-  StringOf(*target)->SetText(text, textLength);
+  StringForUpdate(environment, target).SetText(text, textLength);
   return OCI_SUCCESS;
 }
 
@@ -384,8 +404,7 @@
 int32_t DirectOCIStringResize(void* environment, void*, uint32_t newSize, void** string) {
   // Resizing also creates the string on demand, so a caller can reserve room before any text has
   // been assigned.
-  if (!*string) *string = (new TNetStringValue(TNetHandle::FromHandle(environment)))->AsHandle();
-  StringOf(*string)->Resize(newSize);
+  StringForUpdate(environment, string).Resize(newSize);
   return OCI_SUCCESS;
 }
 
